The voucher adjustment window checks a voucher only when its number is validated. If someone at another workstation cancels, adjusts or prepares a check for that voucher before Adjust Voucher is pressed, the save still goes on to post the reversal. The books can then hold a reversal of a paid voucher, or two reversals of one.

A save should refuse such a voucher with the same message as the number check, write nothing and leave the window open. Saving a batch that already holds the voucher must keep working. A number typed with stray spaces should be checked for payment and posted under its trimmed form.

The window decides whether a voucher may be adjusted in exactly one place, txtVoucher_Validate. That function reads the AP row, then refuses a voucher that is missing, cancelled, not posted, already adjusted or paid. OptionSave tests only that the first account code and the voucher number are not blank. After that it opens its transaction and calls sp_PostAdjustedVoucher straight away.

The answer of txtVoucher_Validate is therefore only as fresh as the last time it ran. cmdAdjust_Click does call validateFields first, but that function runs the check of a field only when it is pending or holds the focus. A user who types a number, tabs on and then edits the particulars has a voucher box that is neither. Clicking the button then runs no check, however long ago the number was accepted.

Take voucher V-100, posted and unpaid, with an amount of 500.00. The number is validated, GetAPVPaid returns zero and the form fills. While the user writes the particulars, somebody else prepares a check for V-100, so GetAPVPaid would now return 500.00. Under the present lines OptionSave finds a code in row 0 and a number in the box, calls sp_PostAdjustedVoucher and carries on to write the reversal. Under the new lines it reads V-100 again, shows "Check has been prepared for the APVoucher. You can no longer cancel it." and returns false.

The second case is two windows open on the same voucher with different batch numbers. Both validate V-100 while Date_Adjusted is empty, and the first one saves under JV-7. Today nothing in OptionSave itself stops the second from posting the same voucher under JV-8. With the new lines, the second save finds Date_Adjusted filled and a Batch of JV-7, so the user reads "This voucher was already adjusted using JV # JV-7".

It is possible that sp_PostAdjustedVoucher refuses some of these states itself, and that still has to be checked. I would not rely on it in either case. The form already owns these five rules and their wording, and the payment rule goes through GetAPVPaid, which is called from the form. Asking the same questions at the save keeps one set of rules, whatever the procedure does.

The obvious shortcut is to call txtVoucher_Validate from OptionSave, or to force the check on every click. That does too much, because a passing validation also refills the form: it replaces the particulars with the standard sentence and would discard what the user just wrote. It would also refuse every save of an adjustment opened again, since its voucher is adjusted by definition. What I need is the decision without the filling.

So I separate the two. readVoucher fetches the AP row, and objectionTo turns that row into a message and an icon, or into an empty Objection when nothing stands in the way. The order of the checks, the texts and the icons are the ones the validation uses now, so a typed number is refused in the same words as before. txtVoucher_Validate shows the message, puts the focus back and sets cancel, and OptionSave shows the same message and returns false.

The reopened batch needs care. When the window is opened for a batch that already adjusted a voucher, Date_Adjusted on that voucher is probably filled, and a plain repeat of the checks would make such a batch impossible to save again. adjustedByBatch recognises this by comparing the row's Batch with BatchNum, both trimmed. When they match, the save skips the checks and behaves as it does today. An empty batch number never counts as a match, because otherwise a voucher with an empty Batch would escape the checks.

I keep that exemption out of txtVoucher_Validate. There a voucher whose Batch equals the window's own number is refused today once Date_Adjusted is filled, and nothing about this problem asks for that to change. The exemption belongs to the save alone, where rewriting the batch's own lines is legitimate.

The read belongs inside the transaction and before the call to sp_PostAdjustedVoucher. After that call the voucher is probably marked as adjusted by this very batch, and the state I want to judge is gone. Reading inside the transaction shrinks the exposed interval from however long the form stays open to the start of the save. Whether a concurrent writer is shut out completely from that point depends on the locking of the backend, which a plain SELECT does not settle on a server.

A refusal must not leave the transaction open while a message box waits for the user, because other workstations could be held up by it. OptionSave therefore calls tx.rollback() before MsgBox. Transaction::rollback clears its open flag, so the destructor does not roll back a second time. Nothing has been written at that point, and cmdAdjust_Click only accepts the dialog when OptionSave returns true, so the window stays open.

There is a smaller mismatch in the same path. The validation reads AP with the trimmed number but passes the raw text of the box to GetAPVPaid, and OptionSave passes the raw text to sp_PostAdjustedVoucher. With " V-100" typed, the row found is that of "V-100", while the payment lookup and the posting receive " V-100". If GetAPVPaid compares exactly, a paid voucher looks unpaid. Both the check and the posting now use the number from ATrim, so they speak of the voucher whose row was read.

Both helpers that touch the recordset, and the one that reads it, start with ORL_PROC and end with ORL_RAISES. A failing lookup then adds its own location to the error trail and travels on to the handler of txtVoucher_Validate or OptionSave, which ends as it does now. The blank test in OptionSave stays ahead of everything else, so an empty form still gets its message without a transaction being opened.

Tests should validate a voucher, change its AP row behind the window's back, and expect OptionSave to return false with the matching text and no new JVDT lines for the batch. Cancelled, adjusted under another batch, and paid each deserve a case. A further case should save an adjustment, open the same batch in a new window and expect OptionSave to return true. The last one should type a paid voucher's number with a leading space and expect the refusal that the clean number gets.

@@ -3,9 +3,10 @@
  * exchanged, into a journal voucher batch. BatchNum and BatchPeriod must be filled before
  * Form_Load, which shows the voucher already tied to that batch or leaves the form blank for a
  * number to be typed. Validating the number checks the voucher and fills the grid with the
- * reversed lines. The save then reads amounts back from the grid's text, so the grid is the
- * working copy between the tables AP and APDT on one side and JV and JVDT on the other. The
- * adjustment date travels separately in adjustDate_.
+ * reversed lines. The save checks the voucher again, because another workstation may have
+ * cancelled, adjusted or paid it since. It then reads amounts back from the grid's text, so the
+ * grid is the working copy between the tables AP and APDT on one side and JV and JVDT on the
+ * other. The adjustment date travels separately in adjustDate_.
  */
 #include "books/payables/frmAPAdjust.h"
 
@@ -28,6 +29,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a voucher from being adjusted: the message for the user and its icon. An empty text
+// means that nothing does.
+struct Objection {
+    QString text;
+    orl::forms::Icon icon = orl::forms::Icon::None;
+    bool stands() const { return !text.isEmpty(); }
+};
+
+// The AP row of one voucher, with the columns the checks read and those the form shows. The number
+// is expected trimmed.
+orl::db::Recordset readVoucher(const QString &number)
+{
+    ORL_PROC("frmAPAdjust.readVoucher");
+    return module1::Connection->Open(
+        QStringLiteral("SELECT VendorID, Payee, Amount, Posted, Cancelled, Date_Adjusted, Batch FROM AP WHERE Voucher = ?"),
+        {number});
+    ORL_RAISES;
+}
+
+// The first failed check, in order: missing, cancelled, not posted, already adjusted, paid. The
+// number check and the save both ask here, so they refuse the same vouchers in the same words.
+Objection objectionTo(const orl::db::Recordset &rs, const QString &number)
+{
+    ORL_PROC("frmAPAdjust.objectionTo");
+    if (rs.eof())
+        return {QStringLiteral("Voucher does not exists."), orl::forms::Icon::Exclamation};
+    if (rs.Fields(QStringLiteral("Cancelled")).toInt() != 0)
+        return {QStringLiteral("Voucher was already cancelled."), orl::forms::Icon::Exclamation};
+    if (rs.Fields(QStringLiteral("Posted")).toInt() == 0)
+        return {QStringLiteral("Voucher is not yet posted. If you want to cancel this voucher, use "
+                               "\"Cancel APVOucher\" instead."),
+                orl::forms::Icon::Information};
+    // A filled Date_Adjusted marks the voucher as adjusted, and Batch then names the journal
+    // voucher shown in the message.
+    if (!rs.text(QStringLiteral("Date_Adjusted")).isEmpty())
+        return {QStringLiteral("This voucher was already adjusted using JV # ") + rs.text(QStringLiteral("Batch")),
+                orl::forms::Icon::Information};
+    if (!module1::GetAPVPaid(number).isZero())
+        return {QStringLiteral("Check has been prepared for the APVoucher. You can no longer cancel it."),
+                orl::forms::Icon::Information};
+    return {};
+    ORL_RAISES;
+}
+
+// True when the voucher is already tied to this batch, as LoadGrid finds it: saving then rewrites
+// the batch's own adjustment. An empty batch number ties nothing.
+bool adjustedByBatch(const orl::db::Recordset &rs, const QString &batch)
+{
+    ORL_PROC("frmAPAdjust.adjustedByBatch");
+    const QString own = module1::ATrim(batch);
+    return !rs.eof() && !own.isEmpty() && module1::ATrim(rs.text(QStringLiteral("Batch"))) == own;
+    ORL_RAISES;
+}
+
+} // namespace
 
 frmAPAdjust::frmAPAdjust(QWidget *parent) : QDialog(parent)
 {
@@ -174,37 +233,20 @@
     ORL_ENDS;
 }
 
-// Refuses the number at the first failed check, in order: missing, cancelled, not posted, already
-// adjusted, paid. The form is filled only after all five pass, so a refusal leaves the earlier
-// contents in place.
+// Refuses the number when there is an objection to adjusting its voucher. The form is filled only
+// when there is none, so a refusal leaves the earlier contents in place.
 void frmAPAdjust::txtVoucher_Validate(bool &cancel)
 {
     ORL_PROC("frmAPAdjust.txtVoucher_Validate");
     const QString number = module1::ATrim(txtVoucher->text());
-    orl::db::Recordset rs = module1::Connection->Open(
-        QStringLiteral("SELECT VendorID, Payee, Amount, Posted, Cancelled, Date_Adjusted, Batch FROM AP WHERE Voucher = ?"),
-        {number});
-    auto refuse = [&](const QString &text, orl::forms::Icon icon) {
-        orl::forms::MsgBox(text, orl::forms::OKOnly, icon);
+    const orl::db::Recordset rs = readVoucher(number);
+    const Objection objection = objectionTo(rs, number);
+    if (objection.stands()) {
+        orl::forms::MsgBox(objection.text, orl::forms::OKOnly, objection.icon);
         txtVoucher->setFocus();
         cancel = true;
-    };
-    if (rs.eof())
-        return refuse(QStringLiteral("Voucher does not exists."), orl::forms::Icon::Exclamation);
-    if (rs.Fields(QStringLiteral("Cancelled")).toInt() != 0)
-        return refuse(QStringLiteral("Voucher was already cancelled."), orl::forms::Icon::Exclamation);
-    if (rs.Fields(QStringLiteral("Posted")).toInt() == 0)
-        return refuse(QStringLiteral("Voucher is not yet posted. If you want to cancel this voucher, use "
-                                     "\"Cancel APVOucher\" instead."),
-                      orl::forms::Icon::Information);
-    // A filled Date_Adjusted marks the voucher as adjusted, and Batch then names the journal
-    // voucher shown in the message.
-    if (!rs.text(QStringLiteral("Date_Adjusted")).isEmpty())
-        return refuse(QStringLiteral("This voucher was already adjusted using JV # ") + rs.text(QStringLiteral("Batch")),
-                      orl::forms::Icon::Information);
-    if (!module1::GetAPVPaid(txtVoucher->text()).isZero())
-        return refuse(QStringLiteral("Check has been prepared for the APVoucher. You can no longer cancel it."),
-                      orl::forms::Icon::Information);
+        return;
+    }
     txtVendorID->setText(rs.text(QStringLiteral("VendorID")));
     txtPayee->setText(rs.text(QStringLiteral("Payee")));
     txtAmount->setText(module1::FormatAmount(rs.Fields(QStringLiteral("Amount")).toMoney()));
@@ -229,22 +271,39 @@
 }
 
 // Returns true only once the commit has been passed. Posting, header totals and lines share one
-// transaction, because a header without its matching lines would misstate the batch.
+// transaction, because a header without its matching lines would misstate the batch. A voucher that
+// can no longer be adjusted is refused before anything is written.
 bool frmAPAdjust::OptionSave()
 {
     ORL_PROC("frmAPAdjust.OptionSave");
     auto cell = [this](int r, int c) { return grdAccounts->item(r, c) ? grdAccounts->item(r, c)->text() : QString(); };
+    // Trimmed as in txtVoucher_Validate, so the voucher posted is the one whose row was checked.
+    const QString number = module1::ATrim(txtVoucher->text());
     // Testing the first row is enough, since both loaders fill the grid from row 0.
-    if (module1::ATrim(cell(0, 0)).isEmpty() || module1::ATrim(txtVoucher->text()).isEmpty()) {
+    if (module1::ATrim(cell(0, 0)).isEmpty() || number.isEmpty()) {
         orl::forms::MsgBox(
             QStringLiteral("Please check Voucher No. and Account Entries! Any one of them should not be blank!"));
         return false;
     }
     const QString date = adjustDate_.toString(QStringLiteral("yyyy-MM-dd"));
     orl::db::Transaction tx(*module1::Connection);
+    // The number may have been checked long ago, so the voucher is read again here, before the
+    // procedure below touches it. A batch that already holds the voucher is only rewritten, and
+    // the checks would refuse it as adjusted.
+    const orl::db::Recordset voucher = readVoucher(number);
+    if (!adjustedByBatch(voucher, BatchNum)) {
+        const Objection objection = objectionTo(voucher, number);
+        if (objection.stands()) {
+            // The transaction ends first, so it isn't held open while the box waits for the user.
+            tx.rollback();
+            orl::forms::MsgBox(objection.text, orl::forms::OKOnly, objection.icon);
+            txtVoucher->setFocus();
+            return false;
+        }
+    }
     // This runs before the UPDATE below, which can only change a JV row that already exists; no
     // statement here inserts one.
-    module1::Connection->Call(QStringLiteral("sp_PostAdjustedVoucher"), {BatchNum, periodEnd_, txtVoucher->text()});
+    module1::Connection->Call(QStringLiteral("sp_PostAdjustedVoucher"), {BatchNum, periodEnd_, number});
     orl::Money debits, credits;
     for (int r = 0; r < grdAccounts->rowCount(); ++r) {
         // Rows without an account code are skipped here and again in the insert loop. The two
@@ -283,7 +342,8 @@
     // unchecked, and the lines shown would be another voucher's.
     if (!orl::forms::validateFields(this))
         return;
-    // A refused adjustment leaves the window open for correction.
+    // A refused adjustment leaves the window open for correction, also when the voucher was
+    // cancelled, adjusted or paid elsewhere after its number had passed the check.
     if (OptionSave())
         accept();
     ORL_ENDS;
